The clip and mask callbacks of the GDI+ device repeat their resource handling. Each of the four callbacks that clip to a path or to text deletes its own path after the clip is pushed. The mask image code and `EndMaskCb` each write out the same steps to reserve memory, make a bitmap with its graphics, and undo both on failure, including the byte count. One copy can easily drift from the other and leak a path or unbalance the memory budget. Please have this handling stated once, with rendering, warnings and reserved amounts unchanged.

Two kinds of temporary resource are handled by hand in several callbacks here. The first is the `Gdiplus::GraphicsPath` that a clip is made from. The second is a 32-bit bitmap over a layer's bounds, which comes with a `Gdiplus::Graphics` and an entry in the pixmap memory budget. In both cases the code works today, but correct cleanup depends on each copy repeating the same steps.

The path case is the simpler one. `ClipPathCb`, `ClipStrokePathCb`, `ClipTextCb` and `ClipStrokeTextCb` all make a path, pass it to `PushPathClip` and then delete it. None of them uses the path after the clip is pushed, so the variable `gpath` exists only so that it can be deleted. A fifth clip callback written the same way would leak if its author forgot the last line.

The bitmap case carries more risk. `NewMaskBitmap` and `EndMaskCb` both reserve `uint64_t(b.Width) * uint64_t(b.Height) * 4` bytes, create the bitmap, check `GetLastStatus()`, and ask `NewBitmapGraphics` for a graphics with the layer's origin. If something fails, both delete the bitmap and release the same product. The byte formula therefore stands in four places. If a reservation and its release ever disagreed, the process-wide total would be wrong from then on, and that total also covers the page pixmaps of every engine.

For paths, I let `PushPathClip` take ownership and delete the path it is given. `PushClip` receives a temporary `Gdiplus::Region` built from the path, and that temporary is destroyed at the end of its own statement. Deleting the path afterwards therefore happens at the same point as today, just one frame further down. Each clip callback then becomes a single `PushPathClip` call, with a `dev` variable only where `NewTextPath` needs it as well.

I considered a smart pointer for the paths instead. It would protect the callbacks too, but it would introduce a second ownership style among functions that return and accept raw GDI+ pointers, and every callback would still have to name the path. A function that consumes its argument is smaller, and its comment can say so in a few words.

For bitmaps, I add `NewCountedBitmap`, which returns the bitmap and hands its graphics back through a pointer parameter. Its contract is all or nothing: on failure the bitmap and the graphics are both null and nothing stays reserved. Callers then need only one test. A small `BitmapBytes` function holds the size formula, together with the remark about casting before the multiplication, so a reservation and its release cannot use different arithmetic. The names follow `NewCountedPixmap`, which the budget header already declares for pixmaps.

The two callers still differ in what follows, and I keep that difference out of the shared function. `NewMaskBitmap` also converts the pixmap. If that conversion gives no bitmap, it has to delete a mask that was made successfully and return its reservation, so it keeps its own failure branch. The order there matters as well: the graphics is deleted before the bitmap it draws on, and that stays so. `EndMaskCb` only needs to return early, before it flushes the current graphics, so a failure still leaves the layer as it was.

Take a layer with bounds of 1000 by 500 pixels. Under the present lines, `EndMaskCb` reserves 2,000,000 bytes, and if `NewBitmapGraphics` returns null it deletes `fresh`, releases 2,000,000 bytes and returns. Under the new lines, `BitmapBytes` gives 2,000,000 for the reservation, and the same call gives 2,000,000 for the release inside `NewCountedBitmap`. `EndMaskCb` then sees a null bitmap and returns. If the reservation itself is refused, both forms return without releasing anything, and the warning still comes from `ReservePixmapMemory` exactly once.

Now take a clip path with no figure, for which `NewDevicePath` returns null. Today `PushPathClip` pushes an empty region and the callback then deletes a null pointer, which does nothing. Afterwards the same empty region is pushed and the null pointer is deleted inside `PushPathClip`. A clip layer is pushed in both forms, which keeps the later `pop_clip` balanced. `ClipImageMaskCb` builds that same empty region by hand when it has no `square`, so it can call `PushPathClip` with `nullptr` and share the one definition of clipping everything away.

Three comments need attention because the ownership moves. The one above `PushPathClip` has to say that the path is deleted. The one in `WidenForClip` says that the caller still frees one path, which is no longer accurate once the callbacks pass the result straight on, so I reword it to speak of one path to delete. In `NewMaskBitmap`, the remark that a null `image` covers failures of the bitmap and its graphics also stops being true, because those failures now return earlier.

Nothing changes for users of the device. `PageRunning.cpp` obtains it through `NewGdiplusDevice`, whose signature and behaviour I do not touch, and the new functions stay local to this source file. The headers need no change, since everything the shared code calls is already used here in the same way.

A test should pin down the balance of the budget. It can render a page with a soft mask and an image mask, drop the device, and check that `PixmapMemoryInUse()` returns to its earlier value; this probably also depends on `PopLayer` releasing the layer bitmaps, which I still have to check. A second useful case clips to an empty path, draws a fill, pops the clip and draws again: the first fill must not show and the second must. Comparing rendered pixels for stroked and text clips would confirm that moving the deletion has no visible effect.

@@ -39,12 +39,13 @@
                      params);
 }
 
-// Clips to the path (nothing at all when there is none).
+// Clips to the path (none: everything is clipped away) and deletes it.
 void PushPathClip(Device* dev, Gdiplus::GraphicsPath* path) {
     if (path)
         PushClip(dev, Gdiplus::Region(path));
     else
         PushClip(dev, Gdiplus::Region(Gdiplus::Rect()));
+    delete path;
 }
 
 // The outline a stroke covers, as a path.
@@ -52,7 +53,7 @@
     if (!path)
         return nullptr;
     Gdiplus::Pen* pen = NewStrokePen(Gdiplus::Color(255, 0, 0, 0), stroke, ctm);
-    // Widens in place, so the caller still frees just one path. 0.25 is the flatness: lines
+    // Widens in place, so there is still just one path to delete. 0.25 is the flatness: lines
     // replacing curves stay within a quarter of a pixel.
     if (pen)
         path->Widen(pen, nullptr, 0.25f);
@@ -61,18 +62,12 @@
 }
 
 void ClipPathCb(fz_context* ctx, fz_device* device, const fz_path* path, int evenOdd, fz_matrix ctm, fz_rect) {
-    Device* dev = AsDevice(device);
-    Gdiplus::GraphicsPath* gpath = NewDevicePath(ctx, path, ctm, evenOdd != 0);
-    PushPathClip(dev, gpath);
-    delete gpath;
+    PushPathClip(AsDevice(device), NewDevicePath(ctx, path, ctm, evenOdd != 0));
 }
 
 void ClipStrokePathCb(fz_context* ctx, fz_device* device, const fz_path* path, const fz_stroke_state* stroke,
                       fz_matrix ctm, fz_rect) {
-    Device* dev = AsDevice(device);
-    Gdiplus::GraphicsPath* gpath = WidenForClip(NewDevicePath(ctx, path, ctm, false), stroke, ctm);
-    PushPathClip(dev, gpath);
-    delete gpath;
+    PushPathClip(AsDevice(device), WidenForClip(NewDevicePath(ctx, path, ctm, false), stroke, ctm));
 }
 
 // Type 3 glyphs are small drawings rather than outlines, so they have no contour to stroke. One
@@ -107,17 +102,13 @@
 
 void ClipTextCb(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix ctm, fz_rect) {
     Device* dev = AsDevice(device);
-    Gdiplus::GraphicsPath* gpath = NewTextPath(ctx, dev, text, ctm);
-    PushPathClip(dev, gpath);
-    delete gpath;
+    PushPathClip(dev, NewTextPath(ctx, dev, text, ctm));
 }
 
 void ClipStrokeTextCb(fz_context* ctx, fz_device* device, const fz_text* text, const fz_stroke_state* stroke,
                       fz_matrix ctm, fz_rect) {
     Device* dev = AsDevice(device);
-    Gdiplus::GraphicsPath* gpath = WidenForClip(NewTextPath(ctx, dev, text, ctm), stroke, ctm);
-    PushPathClip(dev, gpath);
-    delete gpath;
+    PushPathClip(dev, WidenForClip(NewTextPath(ctx, dev, text, ctm), stroke, ctm));
 }
 
 // Text that is present but invisible leaves no mark on the page.
@@ -149,32 +140,45 @@
     fz_drop_pixmap(ctx, pix);
 }
 
+// The memory of a bitmap over `b`, four bytes per pixel: 1000 by 500 gives 2,000,000. The casts
+// come before the multiplication, which could overflow 32 bits for large bounds.
+uint64_t BitmapBytes(const Gdiplus::Rect& b) { return uint64_t(b.Width) * uint64_t(b.Height) * 4; }
+
+// A bitmap over a layer's bounds `b` with its memory reserved, and in `g` a graphics drawing into
+// it. On failure both are none and nothing stays reserved.
+Gdiplus::Bitmap* NewCountedBitmap(fz_context* ctx, const Gdiplus::Rect& b, Gdiplus::Graphics** g) {
+    *g = nullptr;
+    if (!ReservePixmapMemory(ctx, BitmapBytes(b)))
+        return nullptr;
+    auto* bitmap = new Gdiplus::Bitmap(b.Width, b.Height, PixelFormat32bppPARGB);
+    // The graphics gets the layer's origin, so the same device matrix places a mask exactly
+    // where the layer's content goes.
+    if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok)
+        *g = NewBitmapGraphics(bitmap, Gdiplus::Point(b.X, b.Y));
+    if (*g)
+        return bitmap;
+    delete bitmap;
+    ReleasePixmapMemory(BitmapBytes(b));
+    return nullptr;
+}
+
 // The mask drawn with full opacity into a bitmap over the layer's bounds.
 Gdiplus::Bitmap* NewMaskBitmap(fz_context* ctx, Device* dev, Layer* layer, fz_pixmap* pix, fz_matrix ctm,
                                bool interpolate) {
-    const Gdiplus::Rect& b = layer->bounds;
-    // Four bytes per pixel: 1000 by 500 reserves 2,000,000. The casts come before the
-    // multiplication, which could overflow 32 bits for large bounds.
-    if (!ReservePixmapMemory(ctx, uint64_t(b.Width) * uint64_t(b.Height) * 4))
+    Gdiplus::Graphics* g = nullptr;
+    Gdiplus::Bitmap* mask = NewCountedBitmap(ctx, layer->bounds, &g);
+    if (!mask)
         return nullptr;
-    auto* mask = new Gdiplus::Bitmap(b.Width, b.Height, PixelFormat32bppPARGB);
-    // The graphics gets the layer's origin, so the same device matrix places the mask exactly
-    // where the layer's content goes.
-    Gdiplus::Graphics* g = mask && mask->GetLastStatus() == Gdiplus::Ok
-                               ? NewBitmapGraphics(mask, Gdiplus::Point(b.X, b.Y))
-                               : nullptr;
-    Gdiplus::Bitmap* image = g ? NewPixmapBitmap(ctx, pix, nullptr) : nullptr;
+    Gdiplus::Bitmap* image = NewPixmapBitmap(ctx, pix, nullptr);
     if (image)
         DrawBitmap(dev, g, image, pix->w, pix->h, ctm, 1.0f, interpolate);
     delete image;
     // The graphics goes before the bitmap it draws on.
     delete g;
-    // image is none whenever an earlier step failed, so this one test covers the bitmap, its
-    // graphics and the converted pixmap. On success the reservation stays in force along with the
-    // returned mask.
+    // On success the reservation stays in force along with the returned mask.
     if (!image) {
         delete mask;
-        ReleasePixmapMemory(uint64_t(b.Width) * uint64_t(b.Height) * 4);
+        ReleasePixmapMemory(BitmapBytes(layer->bounds));
         return nullptr;
     }
     return mask;
@@ -192,7 +196,7 @@
     // With no square there is no layer to push, but the coming pop_clip still needs something to
     // take off, and nothing may show until then.
     if (!square)
-        PushClip(dev, Gdiplus::Region(Gdiplus::Rect()));
+        PushPathClip(dev, nullptr);
     if (layer) {
         // The mask image covers just this transformed unit square, so content outside it is cut
         // off as well.
@@ -243,21 +247,10 @@
     // it is.
     if (dev->lostLayers > 0 || !layer->bitmap || layer->mask)
         return;
-    const Gdiplus::Rect& b = layer->bounds;
-    Gdiplus::Bitmap* fresh = nullptr;
     Gdiplus::Graphics* g = nullptr;
-    if (ReservePixmapMemory(ctx, uint64_t(b.Width) * uint64_t(b.Height) * 4)) {
-        fresh = new Gdiplus::Bitmap(b.Width, b.Height, PixelFormat32bppPARGB);
-        g = fresh && fresh->GetLastStatus() == Gdiplus::Ok ? NewBitmapGraphics(fresh, Gdiplus::Point(b.X, b.Y))
-                                                           : nullptr;
-        if (!g) {
-            delete fresh;
-            ReleasePixmapMemory(uint64_t(b.Width) * uint64_t(b.Height) * 4);
-            return;
-        }
-    } else {
-        return;
-    }
+    Gdiplus::Bitmap* fresh = NewCountedBitmap(ctx, layer->bounds, &g);
+    if (!fresh)
+        return;
     // The mask's last drawing has to be in the bitmap before its graphics goes and the bitmap is
     // read as a mask.
     dev->graphics->Flush(Gdiplus::FlushIntentionSync);
